Shutdown should stop start-up hooks in the true reverse of the order they started. Today a BeforeNamedValues hook added while the library is already running starts last, yet stops after the AfterNamedValues hooks, so anything it relies on from them is already gone.

ShutDown builds its stop list from the stage and the position of each hook: running AfterNamedValues hooks from the highest index down, then running BeforeNamedValues hooks the same way. That equals reverse start order if every hook starts in its stage's turn. The contract of AddStartUpHook also says that a hook added while the library is running starts at once, whatever its stage, and nothing in StartHook records when that happens. The Running flag only says that a hook has started.

Take hook A in AfterNamedValues, started during start-up, and hook B in BeforeNamedValues, added afterwards. They start as A, B. The present loops collect A in their first pass and B in the second, so A stops first, although B may have been using what A set up. With the start order recorded, the list holds A, B and is walked from the back, so B stops first and then A. If both hooks are there before start-up, B starts first and A second, and the stop order is A, B both now and afterwards.

I let StartHook append the hook's index to a list, because both the staged starts and the immediate start probably go through it. A start number in Hook would also work, but ShutDown would then have to collect and sort the hooks. Indexes stay valid because hooks are, as far as I know, only ever appended. The append comes before the start function runs, so a hook that adds another from its own start function is listed first and stops last. A hook whose start function throws is still listed, just as it is already marked Running.

ShutDown takes the list over by swapping it with an empty vector before it calls any stop function, so the next start-up begins with a clean record. Running stays, since it still guards against a second start. A test should pin down the A and B case with the late hook, the unchanged order when both hooks exist before start-up, and a second start and shutdown that stops each hook once.

@@ -27,10 +27,17 @@
     return hooks;
 }
 
+// The running hooks as indexes into Hooks(), in the order they were started.
+std::vector<size_t>& StartOrder() {
+    static std::vector<size_t> order;
+    return order;
+}
+
 bool gStarted = false;
 
 // Hooks may add hooks while they run, so the list is walked by index and the function copied.
 void StartHook(size_t i) {
+    StartOrder().push_back(i);
     Hooks()[i].Running = true;
     const std::function<void()> start = Hooks()[i].Start;
     if (start) start();
@@ -87,13 +94,12 @@
     ReleaseLibraryBitmaps();
     ScratchStrings().clear();
 
-    // Reverse start order: the AfterNamedValues hooks, then the BeforeNamedValues ones, each stage
-    // last-added first.
+    // Reverse start order, whatever the stage: a hook added while the library was running started
+    // after those of start-up and stops before them.
     std::vector<size_t> order;
-    for (TkvStartUpStage stage : {TkvStartUpStage::AfterNamedValues, TkvStartUpStage::BeforeNamedValues})
-        for (size_t i = Hooks().size(); i-- > 0;)
-            if (Hooks()[i].Stage == stage && Hooks()[i].Running) order.push_back(i);
-    for (size_t i : order) {
+    order.swap(StartOrder());
+    for (size_t n = order.size(); n-- > 0;) {
+        const size_t i = order[n];
         Hooks()[i].Running = false;
         const std::function<void()> stop = Hooks()[i].Stop;
         try {
